The command-line fuzz target barely checks the cutoff text. Any nine characters with blanks in the third and seventh positions pass, and a text is accepted even when today is no calendar date, although the comment there says it must then be empty. The target should abort on a text that is not really "DD Mon YY", and on any text for an impossible today, so that cutoff mistakes surface while fuzzing.

The comment above the cutoff checks states two promises: the text is "DD Mon YY", or it is empty when today or the cutoff is no calendar date. The present code holds the program to only a small part of that. It accepts a length of 0 or 9, and for length 9 it looks at t[2] and t[6] alone. The other seven characters are never read, and the length is never compared with the date that went in as today.

Two inputs show the gap. Suppose today is 30 February 1989 and COMPUTE_CUTOFF rolls it over into March and leaves "01 Mar 89". The length is 9 and both blanks are in place, so the present lines pass it. With the new lines is_calendar_date(1989, 2, 30) is false while n is 9, so the target aborts. Suppose instead that today is 5 March 1989 and a day underflow produces "-1 Mar 89". That also passes now, but is_cutoff_text rejects it because t[0] is not a digit. A sound "04 Mar 89" for the same today passes before and after.

I considered computing the expected cutoff from today and DAYS and comparing the whole text. That would catch more, but it would copy the counting rule of COMPUTE_CUTOFF into the target, including what 0 days and EXACT mean there, and the comment settles none of that. Checking the two promises already written down needs only the calendar and the text's own form. For the same reason I check that the month is three letters without fixing their case or spelling. For the day I require two digits with a value from 1 to 31, and for the year two digits. The header describes append_two_digits as writing "05" for a single digit, so a leading zero is probably what the program produces.

The emptiness check goes in one direction only. An impossible today must give an empty text, but a valid today may still give one, because the comment also allows it when the cutoff itself is no calendar date. Requiring nine characters for every valid today would therefore be wrong. Months outside 1 to 12 and day 0 have to be refused before the table of month lengths is indexed, since the fuzz input can probably supply both. For February I use the full Gregorian rule, so 29 February 2000 is a date and 29 February 1900 is not.

That century case is the one to confirm in COMPUTE_CUTOFF: if it counts every fourth year as a leap year, the target will abort on 29 February 1900, which contradicts the comment and would be a genuine finding. Useful seeds are that date, 29 February 2000, a month of 0, a day of 0 and 31 April. The checks only read the finished text and the local year, month and day, so the run itself is unaffected, and the existing length check and both blank checks remain in force.

@@ -20,6 +20,30 @@
     for (char& c : w)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return w == "A";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the day exists, by the Gregorian leap years.
+bool is_calendar_date(unsigned year, unsigned month, unsigned day) {
+    static const unsigned LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned length = (month == 2 && leap) ? 29 : LENGTHS[month - 1];
+    return day <= length;
+}
+
+// Whether the nine characters at t have the form "DD Mon YY", the day from
+// 01 to 31.
+bool is_cutoff_text(const char* t) {
+    if (t[2] != ' ' || t[6] != ' ') return false;
+    if (!is_digit(t[0]) || !is_digit(t[1])) return false;
+    if (!is_letter(t[3]) || !is_letter(t[4]) || !is_letter(t[5])) return false;
+    if (!is_digit(t[7]) || !is_digit(t[8])) return false;
+    const int day = (t[0] - '0') * 10 + (t[1] - '0');
+    return day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -66,13 +90,11 @@
     if (finder::THIS_DIR_ONLY == whole_drive) abort();
 
     // The cutoff text is "DD Mon YY", or empty when today or the cutoff is
-    // no calendar date.
+    // no calendar date.  (A valid today may still give an empty text.)
     const unsigned n = finder::CUTOFF_TEXT.length();
     if (n != 0 && n != 9) abort();
-    if (n == 9) {
-        const char* t = finder::CUTOFF_TEXT.data();
-        if (t[2] != ' ' || t[6] != ' ') abort();
-    }
+    if (n != 0 && !is_calendar_date(year, month, day)) abort();
+    if (n == 9 && !is_cutoff_text(finder::CUTOFF_TEXT.data())) abort();
     // The scanning message's two lines stand at the top of the text area.
     const std::string first = sim::text(19, 7, 43);
     if (first.compare(0, 9, "Scanning ") != 0) abort();
